A move step built from a row and column displacement goes wrong when the two distances are unequal and neither is zero. The step takes its length from the rows alone, so two rows down and one column right carries the piece two columns right, and it stops beside its target cell. A displacement of zero also leaves an empty move in the path, which keeps equal moves on either side from merging and slows the fall. Pieces should end exactly where the displacement says, travelling only along the eight directions, and moves that cover no distance should leave the path unchanged.

The fault starts in `makeMoveBy`. It turns the signs of `dRow` and `dColumn` into direction bits and then takes one count, from the rows when there are any and from the columns otherwise. That is right for a straight move and for a diagonal with equal distances. The comment there admits the limit: a diagonal needs equal row and column distances. Nothing in the function enforces it, so an unequal pair quietly becomes a diagonal of the wrong length.

Take `makeMoveBy(2, 1)`. The bits are 4 | 8 = 12 and the count is 2. `makeAction` multiplies both components by that count, so the `MoveBy` gets a delta of two cell widths right and two cell heights down. The piece should have moved one column and ends one column too far. With `makeMoveBy(1, -3)` the direction is 6 and the count is 1, so the piece goes one cell down and one left and stops two columns short.

This matters because `CandySprite` passes `row - _row` and `column - _column` straight in, with no check at the call that the two differences form a line. The board probably asks for neighbouring cells most of the time, which would hide the problem. Once a larger jump comes through, though, the sprite stands somewhere other than the cell it was sent to, and a following relative move carries the error along.

The second weakness is the empty displacement. `makeMoveBy(0, 0)` gives direction 0 and count 0. `addStep` stores that like any other step, and `makeAction` then skips it because `directionStep` has no step for 0. It produces no action, but it is not harmless: it sits between its neighbours as the last step, and the merge test compares directions with the last step only.

The merge comment already gives the numbers for what that costs. Suppose a path receives a move of two cells down, an empty move and another two cells down. Today it holds three steps, and the two real moves run separately for about 0.34 s. Without the empty step they merge into one move of four cells, which takes 0.24 s. The piece covers the same distance in both cases, but an event with no displacement has slowed the fall.

For the unequal case I consider letting a move carry both distances and giving `MoveBy` the true slanted delta. That would land on the right cell, but the piece would glide at an angle that no other step uses, `moveDuration` would need a rule for lengths that are neither straight nor diagonal, and the merge test would have to compare slopes. Splitting the displacement into a diagonal part and a straight part keeps every stored move on one of the eight directions, so the existing timing and merging apply to each part as they stand.

`makeMoveBy` returns a single `STEP`, and its callers hand that value directly to `addStep`, so the split cannot happen in the factory without changing how it is called. The step therefore has to describe both parts until it reaches the path. `STEP` already has a 16-bit `spare` member that starts at zero. I use it for the signed surplus, rows minus columns, while `move.count` becomes the smaller of the two distances. For (2, 1) that is direction 12, count 1 and `spare` 1; for (1, -3) it is direction 6, count 1 and `spare` -2.

`addStep` is the right place to unpack it, because the path's steps come in there. A nonzero `spare` on a move makes it add the diagonal part first and then the straight rest, both with the same `value`. The direction of the rest comes from masking the diagonal bits: a positive surplus keeps 1 and 4, a negative one keeps 2 and 8. So (2, 1) becomes one cell in direction 12 and one in direction 4, which together give one width right and two heights down. Likewise, (1, -3) becomes one cell in direction 6 and two in direction 2. Both parts go through `addStep` again, so either can merge with an equal neighbour.

I put the diagonal first because a piece that slips sideways and then drops looks like the usual fall, and a straight rest going down can merge with a further fall. The cost is that the path grows by two steps instead of one when nothing merges, and the run takes the sum of both durations. That is a visible change in timing, but only for displacements that end on the wrong cell today. Straight moves, equal diagonals and their `value` come out of `makeMoveBy` exactly as before, with `spare` left at zero.

The empty move is dropped at the top of `addStep`, before the merge logic sees it. The test covers a zero count and any direction for which `directionStep` returns false, so bits such as 5 or 10 given to `makeMove` are dropped as well; they never yielded an action anyway. With that filter in place, `makeAction` no longer needs its own early exit for moves, since each stored move has a valid step. It can call `directionStep` the way the warp cases do.

One consequence needs checking outside this code. A path that receives nothing but an empty move now stays empty, whereas today it reports one step and still yields no actions. Code that asks whether the path is empty before starting a piece should probably welcome that, but the places that do so are worth reading once to confirm that no bookkeeping depends on the phantom step.

Tests should pin down the landing point rather than just the step list. For (2, 1), (1, 2) and (1, -3), the summed deltas of the produced moves should equal the displacement times the cell size, with rows counted downwards. A further case should add two cells down, an empty move and two cells down, and expect a single move with count 4. Lastly, (1, 0), (0, -2) and (2, 2) should each still give one step with their present direction and count.

@@ -1,10 +1,12 @@
 /*
  * Collects a falling piece's steps and turns them into engine actions. The make functions build
- * the steps, addStep merges neighbours of one kind, and makeAction translates what is left in
- * order. Directions are bits, 1 up, 2 left, 4 down and 8 right, with rows growing downwards.
+ * the steps. addStep splits uneven moves into a diagonal and a straight part, drops moves that go
+ * nowhere and merges neighbours of one kind, and makeAction translates what is left in order.
+ * Directions are bits, 1 up, 2 left, 4 down and 8 right, with rows growing downwards.
  */
 #include "match/board/CandyPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,27 @@
 #include "framework/MatchConstants.h"
 #include "match/board/IMatchBoard.h"
 #include "match/board/IMatchPlayLayer.h"
+
+namespace {
+
+constexpr int kRowBits = 1 | 4;
+constexpr int kColumnBits = 2 | 8;
+
+// A move that would not shift the piece: no cells to cover, or direction bits without a step.
+bool isIdleMove(const CandyPath::STEP& step) {
+  int dRow = 0, dColumn = 0;
+  return step.kind == CandyPath::Move &&
+         (step.move.count == 0 || !CandyPath::directionStep(step.move.direction, dRow, dColumn));
+}
+
+// What an uneven move still has to cover after its diagonal part. Direction 12 with 2 spare rows
+// gives 2 cells down, with -2 it gives 2 cells to the right.
+CandyPath::STEP straightRest(const CandyPath::STEP& step) {
+  const int direction = step.move.direction & (step.spare > 0 ? kRowBits : kColumnBits);
+  return CandyPath::STEP::makeMove(direction, std::abs(step.spare), step.value);
+}
+
+}  // namespace
 
 CandyPath::STEP CandyPath::STEP::makePause(float seconds) {
   STEP s;
@@ -30,11 +53,17 @@
 }
 
 CandyPath::STEP CandyPath::STEP::makeMoveBy(int dRow, int dColumn, int value) {
-  // One row down and one column left gives 4 | 2 = 6, a diagonal. The count comes from the rows
-  // when there are any, so a diagonal needs equal row and column distances.
-  int direction = (dRow > 0 ? 4 : dRow < 0 ? 1 : 0) | (dColumn > 0 ? 8 : dColumn < 0 ? 2 : 0);
-  int count = dRow != 0 ? std::abs(dRow) : std::abs(dColumn);
-  return makeMove(direction, count, value);
+  // One row down and one column left gives 4 | 2 = 6, a diagonal.
+  const int direction = (dRow > 0 ? 4 : dRow < 0 ? 1 : 0) | (dColumn > 0 ? 8 : dColumn < 0 ? 2 : 0);
+  const int rows = std::abs(dRow), columns = std::abs(dColumn);
+  if (rows == 0 || columns == 0 || rows == columns) {
+    return makeMove(direction, std::max(rows, columns), value);
+  }
+  // Unequal distances are no single line. The count covers the diagonal part and spare keeps the
+  // surplus, positive for rows and negative for columns, until addStep splits the step.
+  STEP s = makeMove(direction, std::min(rows, columns), value);
+  s.spare = static_cast<int16_t>(rows - columns);
+  return s;
 }
 
 CandyPath::STEP CandyPath::STEP::makeLeave(int direction) {
@@ -54,7 +83,8 @@
   return s;
 }
 
-// Opposite bits together, such as 5 or 10, have no step and leave both outputs untouched.
+// Opposite bits together, such as 5 or 10, have no step and leave both outputs untouched. So does
+// 0, the direction of an empty displacement; addStep drops moves with such a direction.
 bool CandyPath::directionStep(int direction, int& dRow, int& dColumn) {
   switch (direction) {
     case 1: dRow = -1, dColumn = 0; return true;
@@ -77,6 +107,14 @@
 }
 
 void CandyPath::addStep(const STEP& step) {
+  if (isIdleMove(step)) return;
+  if (step.kind == Move && step.spare != 0) {
+    // The diagonal part goes first, so a piece slips sideways and then falls straight. Both parts
+    // are added like any other move and may merge with their neighbours.
+    addStep(STEP::makeMove(step.move.direction, step.move.count, step.value));
+    addStep(straightRest(step));
+    return;
+  }
   if (!_steps.empty()) {
     STEP& last = _steps[_steps.size() - 1];
     if (last.kind == step.kind) {
@@ -85,7 +123,8 @@
         return;
       }
       // Merging changes the timing, not just the list length. Two separate moves of 2 cells would
-      // take about 0.34 s, one move of 4 takes 0.24 s.
+      // take about 0.34 s, one move of 4 takes 0.24 s. Idle moves are dropped above, so they
+      // cannot keep two such moves apart.
       if (step.kind == Move && last.move.direction == step.move.direction) {
         last.move.count = static_cast<int16_t>(last.move.count + step.move.count);
         return;
@@ -109,7 +148,8 @@
         actions.push_back(engine::Delay::create(s.pause));
         break;
       case Move:
-        if (!directionStep(s.move.direction, dr, dc)) break;
+        // addStep keeps only moves along one of the eight directions, so there is always a step.
+        directionStep(s.move.direction, dr, dc);
         actions.push_back(engine::MoveBy::create(moveDuration(s.move.direction, s.move.count),
                                                  engine::Vec2(w * dc * s.move.count, -h * dr * s.move.count)));
         break;
